A seek that lands on bytes the reader held a moment ago should not have to go back to the file. Today a short step back just after a refill misses the buffer, because the refill has replaced everything before it. A seek relative to the end always empties the buffer, even when its target is already in memory. Both cases cost another seek and a fresh read. Short steps back across a refill, up to 4 KiB, and end-relative seeks into buffered data should be answered from memory. Returned offsets must stay correct, and a file found to have shrunk must not have its end-relative seeks served from old data.

The reader already has the right idea for cheap seeks: a target inside the buffered range only moves m_at, and any other seek empties the buffer and moves the descriptor. The weakness is in how often a nearby target falls outside that range. There are two separate causes, one in the refill and one in the handling of SEEK_END.

The refill runs when m_at equals m_end. It reads into the start of m_buffer, then sets m_at to 0 and m_end to the number of bytes read. From then on the buffered range begins exactly where the refill began, so the byte just before that point is gone although it was in memory a moment earlier. A decoder that reads a few bytes past the boundary and then steps back to look at a frame header again pays for a system call to seek and for another read of a whole buffer.

Take a file of 200000 bytes and the 64 KiB buffer. Reading 65536 bytes and then 4 more makes the second refill cover offsets 65536 to 131072, with m_at at 4 and the decoder's position at 65540. A SEEK_CUR of -10 asks for 65530, which is 6 bytes before the buffered range, so the whole buffer is dropped for a step of 10 bytes.

The other cause is simpler. The SEEK_END branch returns dropAndSeek straight away and never compares its target with the buffer. Suppose a file of 40000 bytes is wholly buffered after the first read. Seeking to -128 from the end, as one does to look for a tag there, discards all 40000 bytes, and going back to offset 0 afterwards means reading them again.

For the refill, I want to carry the last 4 KiB of the old data over to the front of the buffer and read the new data in behind them. That needs no new member, because the start of the buffered range is computed as m_filePos minus m_end. If m_end counts the carried bytes too, while m_filePos grows only by what the read delivers, the range reaches back by the right amount. In the first example the second refill then reads 61440 bytes after 4096 kept ones, m_filePos is 126976 and the range starts at 61440. The same SEEK_CUR of -10 now sets m_at to 4090 and returns 65530 without touching the descriptor.

The order of the steps matters. At the end of the file the old buffer is meant to stay in place so that a short seek back can still use it, and moving the tail to the front before the read would break that whenever the read returns 0. Moving it afterwards is too late, since the read may have written over it. So I copy the tail to a local array first, and put it at the front only once got is positive. When the read fails or finds the end, m_at, m_end and the buffered bytes are as they were. The price is a 4 KiB stack array and two small copies per refill, which is little beside the read itself.

I could enlarge the buffer so that each read still brings 65536 bytes, but the class is described as reading through a 64 KiB buffer and I prefer to keep that true. Refills after the first bring 61440 bytes, so a long sequential read makes slightly more calls. As for the amount kept, a Layer III frame at the standard bit rates is under 1.5 KiB, so 4 KiB covers two of them. When fewer bytes than that are buffered, for instance just after a seek that emptied the buffer, only those that exist are kept.

For SEEK_END I need the current end of the file as a number. m_size is the size at opening, and lseek uses the size at the time of the call, so I ask fstat instead. With the end known, the target is computed and takes the same path as the other two kinds of seek. In the 40000-byte example, -128 gives 39872, m_at moves there, and the return to 0 is also served from memory. A far target costs an fstat in addition to the lseek, which I accept.

Some cases should keep going directly to dropAndSeek with SEEK_END. If fstat fails, there is no end to compute from. If the size is now below m_filePos, the file has shrunk and the buffer holds bytes that no longer exist. A positive offset lies past the end and cannot be in the buffer, and excluding it also avoids overflow in the addition. One consequence remains: if the file is rewritten in place at the same size, an end-relative seek into the buffer yields the bytes read earlier, as the other buffered seeks do.

A test should compare bytes and returned offsets with a plain copy of the file. It should step back across the first refill to 61440 and to 61439, the last target inside the range and the first one outside it. It should also read to the end and seek back, seek from the end in a file smaller than the buffer and in a larger one, and truncate a file after buffering it to check that SEEK_END gives the new end.

@@ -3,16 +3,27 @@
  * handle back to the reader. Reading and seeking share three positions: how much of the buffer is
  * used, where its data ends, and the file offset at that end. A seek that lands inside the
  * buffered range just moves the first; other seeks empty the buffer and move the descriptor.
+ * A refill carries the last bytes of the old data over to the front of the buffer, so that the
+ * buffered range reaches back a little past the point where the refill began.
  */
 #include "platform/filereader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// How many bytes already read stay in the buffer across a refill. A decoder looking for the next
+// frame steps back by a frame or so; a Layer III frame at the standard bit rates is under
+// 1.5 KiB, so this covers two.
+constexpr size_t keepBehind = 4 * 1024;
+} // namespace
 
 std::unique_ptr<FileReader> FileReader::open(const std::string &path, std::string *why)
 {
@@ -59,7 +70,14 @@
     size_t done = 0;
     while (done < bytes) {
         if (m_at == m_end) {
-            const ssize_t got = ::read(m_fd.get(), m_buffer.data(), m_buffer.size());
+            // The new data goes in behind the last bytes of the old. Those wait in a copy until
+            // the read has brought something: the read may write over the place they come from,
+            // and moving them sooner would spoil the old buffer when there is nothing to read.
+            std::array<char, keepBehind> tail;
+            const size_t kept = std::min(m_end, tail.size());
+            std::memcpy(tail.data(), m_buffer.data() + (m_end - kept), kept);
+            const ssize_t got =
+                ::read(m_fd.get(), m_buffer.data() + kept, m_buffer.size() - kept);
             // Bytes already copied are reported as a short count, so -1 means that this call
             // delivered nothing.
             if (got < 0)
@@ -69,8 +87,11 @@
             if (got == 0)
                 break;
             m_filePos += got;
-            m_at = 0;
-            m_end = size_t(got);
+            // m_end counts the kept bytes too, so m_filePos - m_end is still the file offset of
+            // the buffer's first byte.
+            std::memcpy(m_buffer.data(), tail.data(), kept);
+            m_at = kept;
+            m_end = kept + size_t(got);
         }
         const size_t k = std::min(bytes - done, m_end - m_at);
         std::memcpy(dest + done, m_buffer.data() + m_at, k);
@@ -86,10 +107,19 @@
     // buffered.
     const off_t current = m_filePos - off_t(m_end - m_at);
     off_t target = offset;
-    if (whence == SEEK_CUR)
+    if (whence == SEEK_CUR) {
         target = current + offset;
-    else if (whence == SEEK_END)
-        return dropAndSeek(offset, SEEK_END);
+    } else if (whence == SEEK_END) {
+        // Ask for the size as it is now: m_size is the one at opening, and the file may have
+        // changed since. If it has shrunk below what was read, the buffer holds bytes that are no
+        // longer there. A target past the end is never buffered.
+        struct stat st
+        {
+        };
+        if (offset > 0 || ::fstat(m_fd.get(), &st) != 0 || st.st_size < m_filePos)
+            return dropAndSeek(offset, SEEK_END);
+        target = st.st_size + offset;
+    }
     const off_t bufferStart = m_filePos - off_t(m_end);
     // With 65536 bytes buffered from offset 0, m_filePos is 65536 and a seek to 1000 sets m_at to
     // 1000 without a system call. A target equal to m_filePos leaves nothing unread, and the next
